When the M3U fuzz target finds that two reads of a playlist disagree, it prints both in full and leaves the reader to find the difference, which may be one invisible character. The report should also say where the two reads first differ.

Today `mismatch` writes the `what` text and then both reads in full, one record per line, and aborts. That holds everything that `show` can print, but the actual finding is buried in it. A playlist may yield many records, and the two listings may differ in a single character. Some differences cannot be seen at all: a no-break space looks like an ordinary space on a terminal, and control characters may show as nothing. Since reads probably part where a piece boundary cuts a line or a multi-byte sequence, the exact spot is the first thing I want to know.

I put a line in front of the listings that states the first difference, and I keep the listings because the surrounding records still help. Escaping every unusual character inside `show` would be the alternative, but it makes ordinary non-Latin names unreadable and still leaves the comparison to the eye. Giving the record number, the position in it and the two UTF-16 code values answers the question directly.

Suppose the first record's name is "A b" in both reads, with U+0020 in the whole read and U+00A0 in the other. Now the report starts with "read in pieces" and the two listings may look identical. Afterwards it starts with "read in pieces: record 1, character 2: U+0020 / U+00A0". If the whole read gives three records and the other only the first two of them, it starts with "read in pieces: 3 records / 2 records".

When one record is a prefix of the other, there is no character to name on the shorter side, so "end" stands there. When the records all agree, the remaining difference lies in `not_a_playlist` or `reason`, and the text says that the verdict differs. The position counts the NUL between two fields as one character, although `show` prints it as " | ", so the comment has to mention that. The comparison that leads to `mismatch` does not change, so the same inputs abort as before. Feeding the helper pairs of reads that differ in a character, in length, in record count and in verdict alone would pin down the four texts.

@@ -56,14 +56,34 @@
     return {describe(reader.take_channels()), reader.not_a_playlist(), reader.not_a_playlist_reason()};
 }
 
-// A mismatch is a bug: both reads go to standard error (shown when the crashing input is run alone).
+// Where two unequal reads first part, with the character codes, as different characters can look alike.
+// The position counts the separator between two fields as one character.
+QString first_difference(const Read& a, const Read& b) {
+    for (qsizetype i = 0; i < a.records.size() && i < b.records.size(); ++i) {
+        const QString& x = a.records[i];
+        const QString& y = b.records[i];
+        if (x == y) continue;
+        qsizetype at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        const auto code = [at](const QString& text) {
+            return at < text.size() ? QString::asprintf("U+%04X", uint(text[at].unicode())) : QString("end");
+        };
+        return QStringLiteral("record %1, character %2: %3 / %4").arg(i + 1).arg(at + 1).arg(code(x), code(y));
+    }
+    if (a.records.size() == b.records.size()) return QStringLiteral("same records, the verdict differs");
+    return QStringLiteral("%1 records / %2 records").arg(a.records.size()).arg(b.records.size());
+}
+
+// A mismatch is a bug: the first difference and both reads go to standard error (shown when the crashing input is
+// run alone).
 [[noreturn]] void mismatch(const char* what, const Read& a, const Read& b) {
     const auto show = [](const Read& r) {
         QString text = QStringLiteral("not a playlist: %1 (%2)\n").arg(r.not_a_playlist).arg(r.reason);
         for (const QString& record : r.records) text += QString(record).replace(QChar(0), QLatin1String(" | ")) + '\n';
         return text.toLocal8Bit();
     };
-    std::fprintf(stderr, "%s\n--- whole:\n%s--- other:\n%s", what, show(a).constData(), show(b).constData());
+    std::fprintf(stderr, "%s: %s\n--- whole:\n%s--- other:\n%s", what, first_difference(a, b).toLocal8Bit().constData(),
+                 show(a).constData(), show(b).constData());
     std::abort();
 }
 
